The sound and font tests put their surroundings back by hand, and they do it badly. The background-open test sets SDL_AUDIODRIVER to "dummy" and later simply unsets it, so a value chosen by whoever runs the tests is lost for the rest of the process. The file that is not a font is removed only if the font test reaches its last line. Both tests should leave the variable and the temporary directory as they should be however the test ends. The search without a named driver should still run with SDL_AUDIODRIVER unset, and the existing checks must stay.

Two tests here change something outside themselves and undo it with a separate statement further down. The background-open test calls `setenv("SDL_AUDIODRIVER", "dummy", 1)` at the top of its inner block and `unsetenv("SDL_AUDIODRIVER")` at the bottom. The font test writes `shiftbot_not_a_font.ttf` through a braced temporary `std::ofstream` and calls `std::filesystem::remove` as its last statement. In both cases the undo is an ordinary line that must be reached, and nothing ties it to the line it undoes.

The environment pair has a real fault even when every line runs, because `unsetenv` is not the inverse of `setenv`. The third argument, 1, overwrites whatever the variable held, and that value is never read first. Suppose the tests are started with SDL_AUDIODRIVER set to "pulseaudio". Under the present lines the variable becomes "dummy", then disappears, and it is still missing when the test ends. Any later test in the same process that opens audio probably searches differently from what the person running it asked for, since `SdlAudio::open` takes the drivers to try from that variable.

The file pair is milder. Between writing the file and removing it there are only `EXPECT_` checks near the two ends, so a plain failed check does not skip the removal. An exception would skip it, though, and so would a later change from `EXPECT_` to `ASSERT_`, because `ASSERT_` returns from the test function. The braces around the `ofstream` line are also awkward: the temporary is closed at the end of its own statement anyway, so they look as if they matter when they do not.

The usual C++ answer to both is an object whose constructor makes the change and whose destructor undoes it. I add two small classes to the anonymous namespace, `TempFile` and `ScopedEnv`, each just above the test code that needs it. A gtest fixture with `SetUp` and `TearDown` would also work, but the environment test needs two different settings within one test body, and a fixture covers the whole body. Scoped objects match the inner block that is already there. Both classes delete their copy operations, since a copy would undo the same thing twice.

`ScopedEnv` has to remember the difference between a variable that was unset and one that was set, so it keeps the earlier value in a `std::optional<std::string>`. It copies the text rather than keeping the pointer from `std::getenv`, because a later `setenv` may invalidate that pointer. Setting and restoring need the same choice between `setenv` and `unsetenv`, so both go through one private function, `assign`, where a null value means unset.

Restoring the old value at the end of the inner block brings one trap. The second half of the test captures stderr and expects none of ALSA's own messages there. Today it runs with the variable unset, thanks to the very `unsetenv` that loses the user's value. If I only restored the value, a run started with SDL_AUDIODRIVER set to "alsa" would do the quiet search with ALSA named, and the header says that a named driver is exactly the case in which ALSA is not left out. So the second half gets its own `ScopedEnv` with a null value, and the comment above it says why.

With the "pulseaudio" example the new lines go as follows. The inner block sees "dummy", the variable returns to "pulseaudio" when that block closes, the second half sees it unset, and it is "pulseaudio" again when the test returns. If the variable was unset at the start, the two searches see "dummy" and unset just as they do now, and it ends up unset again.

The order of destruction matters too. Each `ScopedEnv` is declared before the `SdlAudio` in its scope, so the audio object is destroyed first and the environment changes only after that. This is the safe order, because `open_in_background` searches on a thread of its own, and changing the environment while another thread reads it is not safe. In the inner block the variable is now put back slightly later than the present `unsetenv`, after the audio object is gone instead of just before.

`TempFile` builds the same path as before from `temp_directory_path()` and the given name, writes the contents, and hands out the path as a string, which is what `Font::load` takes. Its destructor uses the `std::filesystem::remove` overload with a `std::error_code`, because the throwing overload could end the process from inside a destructor. A removal that fails is therefore ignored, whereas now it would throw and fail the test. That seems right to me, since the font's behaviour is what is being tested. The new code needs `<optional>` and `<system_error>`.

The existing checks already pin what these tests are about: the dummy driver opens, the search stays quiet, and a file containing "hello" is refused. All of them stay as they are, apart from the argument to `broken.load`, which becomes `not_a_font.path()`. I see no need for a test of the helpers themselves. A useful manual check is to run the tests once with SDL_AUDIODRIVER set and once without it.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -105,6 +107,26 @@
     for (float s : mix(audio, 200)) ASSERT_TRUE(s >= -1.0f && s <= 1.0f);  // many at once never clip
 }
 
+// A file in the temporary directory, removed when the test leaves its scope.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& contents)
+        : path_((std::filesystem::temp_directory_path() / name).string()) {
+        std::ofstream(path_) << contents;
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 TEST(Font, ASystemFontIsFoundAndMeasuresText) {
     const std::string path = Font::find_system_font();
     ASSERT_FALSE(path.empty()) << "install fonts-dejavu-core";
@@ -118,13 +140,11 @@
     EXPECT_EQ(&atlas.glyph(0x4E00), &atlas.glyph('?'));  // outside the atlas: a question mark
 
     Font broken;
-    const std::string not_a_font = (std::filesystem::temp_directory_path() / "shiftbot_not_a_font.ttf").string();
-    { std::ofstream(not_a_font) << "hello"; }
-    EXPECT_FALSE(broken.load(not_a_font, error));
+    const TempFile not_a_font("shiftbot_not_a_font.ttf", "hello");
+    EXPECT_FALSE(broken.load(not_a_font.path(), error));
     EXPECT_NE(error.find("not a TrueType font"), std::string::npos);
     EXPECT_FALSE(broken.loaded());
     EXPECT_EQ(broken.line_width("abc", 24), 0.0f);
-    std::filesystem::remove(not_a_font);
 }
 
 TEST(Font, Utf8DecodingTakesWholeCharactersAndMarksBrokenOnes) {
@@ -148,6 +168,31 @@
 
 namespace {
 
+// Sets an environment variable, or unsets it for a null value; what it held before is put
+// back when the test leaves its scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // empty: it was not set
+};
+
 // Opens in the background and waits for the outcome (the opener thread is the one waited on).
 bool open_and_wait(SdlAudio& audio, std::string& error) {
     audio.open_in_background();
@@ -159,17 +204,17 @@
 TEST(SdlAudio, OpensInTheBackgroundAndSearchesQuietlyWithoutASoundCard) {
     {
         // A named driver is honoured: the dummy one always opens.
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
         SdlAudio audio;
         std::string error;
         EXPECT_TRUE(open_and_wait(audio, error)) << error;
         EXPECT_TRUE(audio.is_open());
         audio.close();
         EXPECT_FALSE(audio.is_open());
-        unsetenv("SDL_AUDIODRIVER");
     }
     // Whatever this machine has, the search writes nothing of ALSA's own to stderr, and a
-    // failure comes back as one reason.
+    // failure comes back as one reason. No driver is named here, as that could be ALSA.
+    const ScopedEnv no_driver("SDL_AUDIODRIVER", nullptr);
     testing::internal::CaptureStderr();
     SdlAudio audio;
     std::string error;
